The fixture helper that builds test art for the value window takes three bools. One of them has no effect unless another is set, so a call can ask for a broken bezel that never gets built, and the case table reads as rows of true and false. Make the bezel's state explicit, so that meaningless combinations cannot be written, and have each background case identify itself readably when a check fails.

`artWith` describes the bezel with two separate bools, `bezel` and `brokenBezel`, although a bezel in these tests is in one of three states: absent, readable, or listed with bytes that do not decode. Two bools give four combinations, and the comment has to explain that `brokenBezel` counts only together with `bezel`. A call such as `artWith (false, false, true)` compiles and reads as if it asked for a broken bezel, but it adds no `bezel_png` at all, so a test written that way would check the plain plate by accident.

The case table inherits the problem. A row like `true, false, true, plate` has to be decoded against the order of the fields, and two rows need a trailing comment to say that they mean a broken bezel. The failure output has gaps too: the corner check prints the three flags as bare true or false, while the check for text pixels prints nothing about the case, so a failure there does not say which of the six rows caused it.

I replace the two bools with a scoped enum, `Bezel`, in the fixture, with the values `none`, `readable` and `broken`. The alternative of keeping the bools and asserting that `brokenBezel` implies `bezel` would only catch the bad combination at run time and would leave the rows just as hard to read. The panel has only two states here, so it stays a bool. With the enum, the nested conditional inside the `add` call becomes two plain branches, one per kind of bytes. A scoped enum does not stream into a gtest message by itself, so each row carries a short name that both checks print. That name also takes over from the comments on the broken rows.

The outcomes must not move. The row that is `true, true, true` today adds `not a picture` under `bezel_png` plus a black panel, and expects a transparent corner. It becomes `Bezel::broken, true`, which adds the same bytes and the same panel and expects the same colour. The row `false, true, false` becomes `Bezel::none, true`, which still adds only the panel. If that row fails, the corner message now ends in `panel` instead of `bezel false, panel true, broken false`. All six rows keep their order, their expected corner and the tolerance of 1.

The helper still replaces the table, store and art on every call, so the warning about how long the returned reference is good stays in its comment, and only the sentence about `brokenBezel` goes. The table is probably the only place that calls `artWith`. A leftover call that passes a bool for the bezel would fail to compile, because a bool does not convert to a scoped enum. No new test is needed, since the existing rows already cover a broken bezel both with and without a panel.

@@ -97,14 +97,24 @@
         return zrtest::render (62, 20, [&] (juce::Graphics& g) { window.paint (g); });
     }
 
+    // A broken bezel is in the table, but its bytes cannot be decoded.
+    enum class Bezel
+    {
+        none,
+        readable,
+        broken
+    };
+
     // Replaces the table, store and art of the last call, so the returned reference is good only
-    // until the next one. brokenBezel has an effect only together with bezel.
-    const zr::Art& artWith (bool bezel, bool panel, bool brokenBezel = false)
+    // until the next one.
+    const zr::Art& artWith (Bezel bezel, bool panel)
     {
         table = std::make_unique<zrtest::FakeArtTable>();
 
-        if (bezel)
-            table->add ("bezel_png", brokenBezel ? zrtest::textBytes ("not a picture") : zrtest::solidPng (4, 4, bezelColour));
+        if (bezel == Bezel::readable)
+            table->add ("bezel_png", zrtest::solidPng (4, 4, bezelColour));
+        else if (bezel == Bezel::broken)
+            table->add ("bezel_png", zrtest::textBytes ("not a picture"));
 
         if (panel)
             table->add ("panel_png", zrtest::solidPng (4, 4, juce::Colours::black));
@@ -143,23 +153,25 @@
 {
     struct Case
     {
-        bool bezel, panel, broken;
+        const char* name;
+        Bezel bezel;
+        bool panel;
         juce::Colour corner;
     };
 
     // Pixel (3, 3) lies outside the text, so it shows the background alone. A readable bezel wins
     // over a panel. One that cannot be decoded counts as absent, and the choice passes to the
     // panel, where nothing is filled, or else to the plain plate.
-    for (const auto& c : { Case { true, false, false, bezelColour }, Case { true, true, false, bezelColour },
-                           Case { false, true, false, juce::Colours::transparentBlack }, // text straight on the panel
-                           Case { true, true, true, juce::Colours::transparentBlack }, // broken bezel, panel
-                           Case { true, false, true, plate }, // broken bezel, no panel
-                           Case { false, false, false, plate } })
+    for (const auto& c : { Case { "bezel", Bezel::readable, false, bezelColour },
+                           Case { "bezel and panel", Bezel::readable, true, bezelColour },
+                           Case { "panel", Bezel::none, true, juce::Colours::transparentBlack }, // text on the panel
+                           Case { "broken bezel and panel", Bezel::broken, true, juce::Colours::transparentBlack },
+                           Case { "broken bezel", Bezel::broken, false, plate },
+                           Case { "no bezel, no panel", Bezel::none, false, plate } })
     {
-        const auto image = paint (&artWith (c.bezel, c.panel, c.broken));
-        EXPECT_TRUE (zrtest::pixelIs (image, 3, 3, c.corner, 1)) << "bezel " << c.bezel << ", panel " << c.panel
-                                                                 << ", broken " << c.broken;
-        EXPECT_TRUE (zrtest::anyPixelNear (image, zr::Palette::text, 20));
+        const auto image = paint (&artWith (c.bezel, c.panel));
+        EXPECT_TRUE (zrtest::pixelIs (image, 3, 3, c.corner, 1)) << c.name;
+        EXPECT_TRUE (zrtest::anyPixelNear (image, zr::Palette::text, 20)) << c.name;
     }
 }
 
